The device getter test gives each yes-or-no getter a device whose answer makes it true, but the answer is as simple as it can be: a bit getter, for example, sees its bit set with every other bit clear. A getter that compares the whole value would pass just as well. Real devices set several bits, list several items and may use the upper half of a 64-bit value. The test should also cover bit getters, list getters and 64-bit zero and nonzero getters with such answers, in every OpenCL version. The present checks must stay.

The present test is built to prove that each device getter asks its own query. Device 0 answers everything with values of its own, and each further device is dedicated to one row of the table, whose query alone holds a value that makes that row true. That is a good way to catch a getter wired to the wrong query. It says much less about how the getter reads the answer once it has it.

The bit rows show the weakness best. For `derivation::bit64`, `making_true` returns `std::uint64_t{1} << getter.argument`, so the tested bit is the only one set. Take a row whose argument is 2. Its dedicated device answers 4, and the expected result is true. A getter that shifts and masks gives true, but so does one that merely compares the whole answer with 4. On the devices dedicated to other bits of the same query, both versions say false. Nothing separates them.

On a real device the difference matters at once, because a floating-point configuration or a device type usually has several bits set. A getter written as a whole comparison would report almost every capability as missing. The binding's bit shape is meant to test one bit whatever the other bits hold, so this promise deserves a check of its own.

The same thought applies to two other kinds of row. A list row looks for one value among 8-byte items, and its dedicated answer is probably just that one item, so reading only the first item would be enough to pass. The zero and nonzero rows work on 64-bit values, and a getter that narrows the value to 32 bits before testing it probably passes too, as long as the lower half of the served answers is decisive.

I therefore want answers that mislead such careless getters. For a bit row there are two: all bits set, which must give true, and all bits except the tested one, which must give false. For argument 2 these are 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFB. The getter that compares with 4 says false for the first, where true is expected, so the test now catches it. The correct getter gives true and then false.

For a list row I build a decoy that has the same lower half as the wanted value and bit 32 set as well. With a wanted value of 0x1087 the decoy is 0x100001087. The first list is decoy, wanted, decoy and must give true; reading only the first or only the last item misses it. The second list is two decoys and must give false, so a comparison of the lower 32 bits is caught. Both lists are whole multiples of 8 bytes, which matters because the binding's array reader rejects any other size.

For the zero and nonzero rows one answer is enough: 0x100000000, whose lower half is empty. The zero row must say false and the nonzero row must say true. A getter that narrows the value to 32 bits sees 0 and gets both wrong.

The obvious place for these answers is `device_answers` itself, with more dedicated devices per row. I decide against it. Each bit row would need two further devices, and one query can have many bit rows, so the number of devices in a single child would grow a lot. I would also have to check how many scripted devices the layer takes. Which query a getter asks is already settled by the dedicated devices, so the new answers do not have to be isolated from each other.

So a separate class, `misleading_answers`, collects the answers per query and lets one device hold a misleading answer for many queries at once. The number of devices is then the largest number of answers that any one query has. A query with fewer answers starts again from its first one through the remainder of the device index, so every collected answer is served at least once. Equal answers are kept only once, since every bit row of a query would otherwise add the all-ones value again.

Queries without misleading answers still need something valid, because the check compares the whole table on every device, and libqv has to recognise the version text. For those the class asks a `device_answers` object for its device 0. Going through a higher device index would be wrong there, because it could select a dedicated row. The price is that those answers repeat across the new devices, which is acceptable since telling devices and queries apart remains the job of the first test.

Several rows can share one query, for instance a nonzero row next to bit rows. I do not write expected results by hand for such mixtures. `derived` computes each row's result from the very bytes that the device serves, so a bit row also gets a correct expectation for 0x100000000, and a nonzero row for the all-ones value. This relies on the table describing each row truthfully, which the present test relies on as well.

Both tests need the same steps: configure the layer, run a child, read the result file back and compare. I turn the body of the present test into a function template, `expect_derived_results`, that takes the version and any object with `device_count`, `queries` and `answer`. The comparison itself stays as it is, including the expectation of "absent" outside a getter's versions. The present test then only builds its answers and calls the function, so it checks what it checks today under the same name.

The new test should also pin down that its own answers do their work. Before it starts the child, it goes through the bit and list rows of the version and counts on how many devices the expected result is true. That count must be above zero and below the number of devices. Otherwise a later change to the answers could leave a row with only one possible result, and the test would go on passing without proving much.

I leave the 32-bit rows and the profile texts with the answers they have. The weakness here concerns bits among other bits, items among other items and the upper half of 64-bit values, and those rows have none of the three. `std::find` and `std::max` need `<algorithm>`, so the file now includes it directly. The comment at the top of the file gets a sentence about the second set of answers, and the bit case in `making_true` says that its bit stands alone there.

@@ -2,10 +2,13 @@
 // mode, every device answers every query with a value of its own, so a getter that asks another
 // query, reads the wrong width or cuts a text the wrong way shows a value that is not its own.
 // A getter that tests one bit or value gets a device of its own where only its query holds a
-// value that makes it true. The getters and their queries come from the hand-written
-// expected_device_getters.def, which also says which versions have each getter.
+// value that makes it true. A second test gives the bit, list and 64-bit zero tests answers that
+// mislead a careless getter: other bits set, other items around, nothing in the lower half. The
+// getters and their queries come from the hand-written expected_device_getters.def, which also
+// says which versions have each getter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -229,6 +232,7 @@
         case derivation::nonzero32:
             return bytes_of(std::uint32_t{2});
         case derivation::bit64:
+            // The bit alone; misleading_answers sets it among others.
             return bytes_of(std::uint64_t{1} << getter.argument);
         case derivation::equal32:
             return bytes_of(static_cast<std::uint32_t>(getter.argument));
@@ -303,6 +307,74 @@
     std::map<std::uint32_t, const expected_getter*> tested_by_;
     std::map<std::uint32_t, const expected_getter*> shape_;
     std::vector<const expected_getter*> dedicated_;
+};
+
+// Answers that mislead a getter which looks at more or less than its row says: at the whole value
+// instead of one bit, at one item instead of the list, at 32 bits instead of 64. One device holds
+// such an answer for every query that has any, so these devices do not tell the queries apart;
+// that is the job of device_answers.
+class misleading_answers {
+public:
+    misleading_answers(int version, const std::string& version_text)
+        : plain_(version, version_text) {
+        for (const expected_getter& getter : expected_getters) {
+            if (!getter.in(version))
+                continue;
+            for (const std::string& answer : misleading(getter))
+                add(getter.query, answer);
+        }
+    }
+
+    // As many devices as the query with the most misleading answers needs.
+    std::size_t device_count() const { return device_count_; }
+    const std::map<std::uint32_t, const expected_getter*>& queries() const {
+        return plain_.queries();
+    }
+
+    // A query with fewer answers than there are devices starts again from its first one; a query
+    // without any is answered as by device 0 of device_answers.
+    std::string answer(std::size_t device, std::uint32_t query) const {
+        const auto found = misleading_.find(query);
+        if (found == misleading_.end())
+            return plain_.answer(0, query);
+        return found->second[device % found->second.size()];
+    }
+
+private:
+    static std::vector<std::string> misleading(const expected_getter& getter) {
+        // Nonzero, but zero when only the lower 32 bits are read.
+        constexpr std::uint64_t upper = std::uint64_t{1} << 32;
+        switch (getter.how) {
+        case derivation::bit64:
+            // Every bit, then every bit but the tested one.
+            return {bytes_of(~std::uint64_t{0}), bytes_of(~(std::uint64_t{1} << getter.argument))};
+        case derivation::zero64:
+        case derivation::nonzero64:
+            return {bytes_of(upper)};
+        case derivation::contains64: {
+            // The decoy has the lower half of the wanted item. The wanted item is neither the
+            // first nor the last of the first list, and the second list lacks it.
+            const std::uint64_t wanted = getter.argument;
+            const std::uint64_t decoy = wanted | upper;
+            return {bytes_of(std::array<std::uint64_t, 3>{decoy, wanted, decoy}),
+                    bytes_of(std::array<std::uint64_t, 2>{decoy, decoy})};
+        }
+        default:
+            return {};
+        }
+    }
+
+    // Rows of one query share some answers, such as the one with every bit; each is kept once.
+    void add(std::uint32_t query, const std::string& answer) {
+        std::vector<std::string>& answers = misleading_[query];
+        if (std::find(answers.begin(), answers.end(), answer) == answers.end())
+            answers.push_back(answer);
+        device_count_ = std::max(device_count_, answers.size());
+    }
+
+    device_answers plain_;
+    std::map<std::uint32_t, std::vector<std::string>> misleading_;
+    std::size_t device_count_ = 1;
 };
 
 // A getter's result as text.
@@ -355,10 +427,10 @@
 
 TYPED_TEST_SUITE(DeviceGetterQueries, test::all_versions, test::version_names);
 
-TYPED_TEST(DeviceGetterQueries, EveryGetterAnswersFromItsOwnQuery) {
-    using version = TypeParam;
-    // The version's index decides which rows have a getter and a dedicated device.
-    const device_answers answers(version::index, std::string("OpenCL ") + version::presented);
+// Serves the answers to a child process of their own and checks every getter of the table on
+// every device against what derived gives for the same answer.
+template <typename Version, typename Answers>
+void expect_derived_results(const Answers& answers) {
     test::layer_child child;
     test::opencl_layer_config& config = child.config();
     // Scripted mode with one platform; the devices and all their answers come only from the loop
@@ -366,21 +438,21 @@
     config.scripted().add_platform();
     // Devices are added in index order, each followed at once by its answer to every query.
     for (std::size_t device = 0; device < answers.device_count(); ++device) {
-        config.add_device(std::string("OpenCL ") + version::presented + " scripted");
+        config.add_device(std::string("OpenCL ") + Version::presented + " scripted");
         for (const auto& [query, getter] : answers.queries())
             config.answer_device_bytes(query, answers.answer(device, query));
     }
     const std::string path = child.directory() + "/results.txt";
     const test::child_result result = child.run([&] {
         std::ofstream out(path);
-        for (const typename version::device& device : version::all_devices()) {
-            const auto handle = reinterpret_cast<std::uintptr_t>(version::raw_of(device));
+        for (const typename Version::device& device : Version::all_devices()) {
+            const auto handle = reinterpret_cast<std::uintptr_t>(Version::raw_of(device));
             // Scripted handles are 0x100 apart from scripted_device_handle(0, 0), so a handle
             // 0x300 above it is device 3.
             const std::uint64_t index =
                 (handle - test::scripted_device_handle(0, 0)) / 0x100;  // one device each 0x100
             // Tab-separated: device index, getter name, result.
-            for (const auto& [getter, value] : call_every_getter<version>(device))
+            for (const auto& [getter, value] : call_every_getter<Version>(device))
                 out << index << '\t' << getter << '\t' << value << '\n';
         }
         return 0;
@@ -408,7 +480,7 @@
         for (const expected_getter& getter : expected_getters) {
             // Outside its versions a getter must be absent, so a getter present too early or
             // missing in range also fails.
-            const std::string expected = getter.in(version::index)
+            const std::string expected = getter.in(Version::index)
                                              ? derived(getter, answers.answer(device, getter.query))
                                              : "absent";
             // The extra parentheses keep the comma inside the braced key from splitting the
@@ -419,4 +491,30 @@
     }
 }
 
+TYPED_TEST(DeviceGetterQueries, EveryGetterAnswersFromItsOwnQuery) {
+    using version = TypeParam;
+    // The version's index decides which rows have a getter and a dedicated device.
+    const device_answers answers(version::index, std::string("OpenCL ") + version::presented);
+    expect_derived_results<version>(answers);
+}
+
+TYPED_TEST(DeviceGetterQueries, MisleadingAnswersDoNotChangeWhatAGetterTests) {
+    using version = TypeParam;
+    const misleading_answers answers(version::index, std::string("OpenCL ") + version::presented);
+    // A bit or list row proves something only when some device makes it true and another makes it
+    // false.
+    for (const expected_getter& getter : expected_getters) {
+        if (!getter.in(version::index) ||
+            (getter.how != derivation::bit64 && getter.how != derivation::contains64))
+            continue;
+        std::size_t true_count = 0;
+        for (std::size_t device = 0; device < answers.device_count(); ++device)
+            if (derived(getter, answers.answer(device, getter.query)) == "true")
+                ++true_count;
+        EXPECT_GT(true_count, 0u) << getter.name << " is true on no device";
+        EXPECT_LT(true_count, answers.device_count()) << getter.name << " is false on no device";
+    }
+    expect_derived_results<version>(answers);
+}
+
 }  // namespace
